RecordTextDamage misses some cut visits. Once a malformed visit stops the grammar reader early in the month, a later visit that breaks off at a 0x04 inside its closing flags or its public part goes unreported, and the chart is accepted. Such a chart must be refused with the usual message at the 0x04 where the visit breaks off, in every month block. A malformed visit alone must still be accepted. BeginMonthBlock should also go by whether the last month has a visit: today a header carrying a year and month passes for a month with content, and a second empty block is started.

RecordTextDamage decides whether the next visit can be stored after a record text without losing anything. It looks for a stray 0x04, then checks the end of the last month that has a visit, and then lets visit_stream::ReadVisitRecord read the whole text. Each step has its own idea of what a 0x04 means and where a visit ends, and a cut visit can slip between the second and third steps.

The second step is weak because it asks only two things. The byte before the 0x1A must be a 0x04, and a "?" must stand somewhere after the last "!". That "?" may have three flags behind it instead of eight. It may also belong to the first part of a public-expense visit whose "#G" part was never closed. Both cases pass.

The third step would normally catch them, but the grammar reader stops at its first fault. The condition after it reports that fault only when its offset is at or past the end of the text, or on a 0x04. A malformed visit earlier in the month gives an offset on some other byte. The function then returns an empty string, and nothing has looked at the visits behind the fault. Accepting the malformed visit is deliberate, as the comment there says, but accepting whatever follows it unread is not.

Here is a concrete text: "?00000000", then "!x 9 0 #a1:73?00000000", then "!2 9 0 #a1:73?000", then 0x04 and 0x1A. The last "!" is at offset 31, its "?" at 44 and the 0x04 at 48, so length is 49. Today text[48] is a 0x04, memchr finds the "?" at 44, and the reader stops at the bad opener, at offset 9 or just after it. That offset is neither past the end nor on a 0x04, so the result is empty and the chart is accepted.

With the change, a second pass runs when the reader has failed and its own fault is not one to report. CutVisitEnd walks the bytes, remembers whether a visit is open and where the current part's last "?" stands, and judges the visit at each 0x04. In the example 48 minus 44 is 4, which is less than the 9 bytes of a closing block, so it returns 48. For a place whose byte is 100 the message names byte 148 with the NoClosingBlock text. With all eight flags the 0x04 would stand at 53, the distance would be exactly 9, and the chart would be accepted as it is now.

A public part needs its own closing block, so the remembered "?" is forgotten at every 0x04. After "?00000000", 0x04 and "#G#a1:73", the next 0x04 finds no "?" for the open part and is reported. When the 0x04 leads into a further month block, the visit counts as finished, so the "?" of the new month header is never taken for a visit's closing block. A month without visits is never reported by this pass.

I considered widening the memchr check instead, so that it demands eight flags right before the final 0x04. That would cover the last visit only, not one cut in an earlier month block. It would also refuse a visit with a surplus byte after its flags, which is malformed but not cut. Calling visit_stream::ReadVisitEndingAt for the last visit has the same limit, and whether its result tells an open part from a closed one still has to be checked.

The order of the checks matters for the messages. The new pass comes last, after the reader's own report, so every text refused today keeps the message and byte it gets now. Only texts that came back empty can change their result. When the reader succeeds, the function returns at once and the second walk costs nothing.

The pass stays narrow on purpose. It does not look at items, and it does not check that the flags are digits, because those faults make a visit malformed rather than cut. A visit without a closing block that runs straight into the next "!" also counts as malformed, since the text does go on after it. Otherwise charts that open today would be refused for damage that loses nothing.

BeginMonthBlock has a related weakness, because it guesses from a length whether the last month holds anything. It subtracts the block's start from length and gives up at kMonthHeaderLength, which is 12, or below. The stream grammar allows a header to carry a two-digit year and a month after the flags. "?0000000024 6" is already 13 bytes long without a single visit, so today the guard lets it through and a second empty block follows the first. With the change, LastVisitOfMonth finds no "!" and the function returns false with length unchanged.

RecordTextDamage already has that search as a lambda, which walks back from the end to a "!" and stops at a 0x04 followed by "?". Moving it into LastVisitOfMonth gives both functions the same answer. The loop gives the same result whether the length includes the final 0x04 or not, because a 0x04 at the very end counts as the end of the text. That matters, since RecordTextDamage passes the length up to the 0x1A, while StoredRecordLength gives one without the 0x04 before it.

The meaning of a 0x04 would then be tested in three places, so I give it one function, RoleOfEndMarker, with four answers: end of text, next month, public part and stray. The stray check uses it too. Its loop can run to length rather than stop one byte short, because the last byte is classified as the end of the text and never as stray. The same texts are reported as stray as before.

The visit test in BeginMonthBlock also changes the answer for damaged texts. More than 12 bytes without any "!" no longer start a block, and a very short text with a bare "!" now does. The daily record opening calls RecordTextDamage as well, and it probably refuses a visit cut that short before a new block is asked for. For a sound month with at least one visit the answer stays true as long as the block fits, because the size check below is untouched.

Tests should pin down the example above with its byte, the same text with eight flags giving an empty string, and a "#G" part left open behind a malformed visit. A cut visit in an earlier month block, also behind a malformed one, should be reported at the 0x04 between the blocks. For BeginMonthBlock, a header with year and month but no visit should return false and leave length alone, and the same header followed by a closed visit should return true.

@@ -13,13 +13,63 @@
 namespace {
 
 using visit_stream::kEndMarker;
-constexpr int kMonthHeaderLength = 12;
+constexpr size_t kClosingBlockLength = 1 + visit_stream::kFlagCount;  // "?" and its flags
 constexpr char kNewBlock[] = "\x04?00000000";
 constexpr int kInquiryDiseases = 12;
 
 void AppendLine(std::string& out, const char* slot, size_t width) {
   out.append(slot, strnlen(slot, width));
   out += "\r\n";
+}
+
+// What a 0x04 in the record text stands for, told by the bytes after it.
+enum class MarkerRole {
+  EndOfText,   // nothing follows
+  NextMonth,   // "?": a further month block
+  PublicPart,  // "#G": the rest of a public-expense visit
+  Stray,       // anything else
+};
+
+MarkerRole RoleOfEndMarker(const char* text, size_t at, size_t length) {
+  if (at + 1 >= length) return MarkerRole::EndOfText;
+  if (text[at + 1] == '?') return MarkerRole::NextMonth;
+  if (at + 2 < length && text[at + 1] == '#' && text[at + 2] == 'G') return MarkerRole::PublicPart;
+  return MarkerRole::Stray;
+}
+
+// The "!" of the last visit in the last month block, or -1 when that block
+// has no visit. The length may take in the 0x04 at the text's end or not.
+int LastVisitOfMonth(const char* text, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    if (text[i - 1] == '!') return static_cast<int>(i - 1);
+    if (text[i - 1] == kEndMarker && RoleOfEndMarker(text, i - 1, length) == MarkerRole::NextMonth) return -1;
+  }
+  return -1;
+}
+
+// The first 0x04 that a visit, or the public part of one, runs into before
+// its closing block is complete; length when there is none. It looks at the
+// bytes only, so a malformed visit does not keep it from those after it:
+// what the items and the flags hold is the grammar reader's matter.
+size_t CutVisitEnd(const char* text, size_t length) {
+  bool inVisit = false;
+  size_t closing = length;  // the last "?" of the part being read; length while it has none
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '!') {
+      inVisit = true;
+      closing = length;
+    } else if (text[i] == '?') {
+      closing = i;
+    } else if (text[i] == kEndMarker) {
+      const bool closed = closing < length && i - closing >= kClosingBlockLength;
+      if (inVisit && !closed) return i;
+      // A public part has a closing block of its own; a new month begins
+      // outside any visit.
+      if (RoleOfEndMarker(text, i, length) == MarkerRole::NextMonth) inVisit = false;
+      closing = length;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,21 +115,14 @@
   // A 0x04 ends the text, or goes on with a further month block ("?") or
   // with the rest of a public-expense visit ("#G"); anywhere else it hides
   // what follows from every reader that stops at it.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (text[i] != kEndMarker) continue;
-    if (text[i + 1] == '?' || (i + 2 < length && text[i + 1] == '#' && text[i + 2] == 'G')) continue;
-    return message(i, visit_stream::StreamError::StrayEndMarker);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kEndMarker && RoleOfEndMarker(text, i, length) == MarkerRole::Stray)
+      return message(i, visit_stream::StreamError::StrayEndMarker);
   }
   // The text of a month that has a visit ends with its closing block and the
   // 0x04: a text that stops before them was cut, and the next visit would be
   // written into the cut one.
-  const int lastVisit = [&] {
-    for (size_t i = length; i > 0; --i) {
-      if (text[i - 1] == '!') return static_cast<int>(i - 1);
-      if (text[i - 1] == kEndMarker && i < length && text[i] == '?') return -1;  // a later month block without visits
-    }
-    return -1;
-  }();
+  const int lastVisit = LastVisitOfMonth(text, length);
   if (lastVisit >= 0) {
     if (text[length - 1] != kEndMarker) return message(length, visit_stream::StreamError::NoEndMarker);
     if (!std::memchr(text + lastVisit, '?', length - static_cast<size_t>(lastVisit)))
@@ -90,8 +133,13 @@
   // nothing when the next visit is stored after it (it cannot be edited).
   visit_stream::VisitRecord record;
   const visit_stream::StreamResult read = visit_stream::ReadVisitRecord(text, kRecordTextSize, record);
-  if (!read.ok() && length > 0 && (read.offset >= length || text[read.offset] == kEndMarker))
+  if (read.ok()) return std::string();
+  if (length > 0 && (read.offset >= length || text[read.offset] == kEndMarker))
     return message(read.offset, read.error);
+  // The reader has not seen what follows the malformed visit: a visit cut
+  // there is still a cut.
+  const size_t cut = CutVisitEnd(text, length);
+  if (cut < length) return message(cut, visit_stream::StreamError::NoClosingBlock);
   return std::string();
 }
 
@@ -109,11 +157,9 @@
 }
 
 bool BeginMonthBlock(ChartBuffers& chart, int& length) {
-  // From the 0x04 that ends the month before ("#G" goes on with the same
-  // visit), or from the start.
-  const int block = visit_stream::LastMonthBlock(chart.recordText, length);
-  const int start = block > 0 ? block - 1 : 0;
-  if (length - start <= kMonthHeaderLength) return false;
+  // A month header may go on with a year and a month after its flags, so its
+  // length does not tell whether the month holds anything: a visit does.
+  if (LastVisitOfMonth(chart.recordText, static_cast<size_t>(length)) < 0) return false;
   // At the end of the text, where its end marker stands: a new block written
   // at the first 0x04 would overwrite the visits after a public part.
   if (length + sizeof kNewBlock + 1 > static_cast<size_t>(kRecordTextSize)) return false;
